On the mastery page, a knowledge point with no recorded answers reads "对 0 · 错 0 · 正确率 0%", which looks like a point the user always gets wrong. Such a row should say "未作答" in place of the counts and the accuracy, still after the course name when there is one. The course header should also tell how many of its points are unanswered, as in "掌握 1/3 · 未作答 2", when the course has both answered and unanswered points. Rows with recorded answers, and headers of courses that are entirely answered or entirely unanswered, keep their present text.

`MasteryRow::from` builds the row's line from the course name, the two answer counts and the accuracy. Only the course name is conditional. The counts and the accuracy are appended for every point, whatever their values, so a point that has never been answered gets the same sentence shape as one that has been answered many times.

The problem is what that sentence says when both counts are 0. For a point in course C with `correct` 0, `wrong` 0 and `accuracy` 0, the line is "C · 对 0 · 错 0 · 正确率 0%". A point in C with 0 right, 4 wrong and the same accuracy gives "C · 对 0 · 错 4 · 正确率 0%". The last part is identical, although the first point has no result at all and the second has a bad one. An accuracy over zero answers is not a measurement, so the row should not present it as one.

The course header has a related gap. `groupsOf` writes "掌握 %1/%2" from the mastered count and the group size, so "掌握 1/3" may mean that two points are still being worked on or that two have not been touched. Once the rows make this distinction, it helps if the header sums it up, because a long group otherwise has to be scrolled through to find out.

I decide "unanswered" from the two counts alone: `correct == 0 && wrong == 0`. Testing `accuracy == 0` would be wrong, because the point with 4 wrong answers also has an accuracy of 0 and its counts are exactly what the user needs to see. If the server ever sends a non-zero accuracy with both counts at 0, the new line leaves that figure out, which I accept because there are no answers behind it.

The mastered and due flags stay out of the condition as well. They are the server's verdicts, and I cannot rule out that a point carries one of them without any recorded answer. For that reason I choose the wording "未作答", which only states that no answer is recorded and does not contradict a label beside it. The label and the `state` value remain as they are. The page's colours depend on a small fixed set of states, so a new state would need changes outside this code, while the line is plain text and can change here alone.

With the new lines, the unanswered point in C reads "C · 未作答", and without a course name it reads just "未作答". A point with 3 right, 1 wrong and an accuracy of 75 still reads "C · 对 3 · 错 1 · 正确率 75%", because the same two pieces are joined with the same separator before they are added to the course name. One right or one wrong answer is enough to bring the counts and the accuracy back.

For the header, I append " · 未作答 N" to `masteredText` instead of introducing another property. A new property would have to be declared on `MasteryGroup` and bound by the page, whereas `masteredText` is already displayed as a finished string. I also leave `dueText` alone: it is documented as empty when nothing is due, and the page probably uses that emptiness to decide whether to show it. The unanswered count is independent of the mastered count, just as mastered and due are already counted separately.

The addition appears only when a group is mixed. Three points of which one is mastered and two are unanswered change from "掌握 1/3" to "掌握 1/3 · 未作答 2". With no unanswered point, a trailing "未作答 0" would be noise. With three unanswered points out of three and none mastered, the header stays "掌握 0/3": the count would repeat the total printed right next to it, and each row beneath already says "未作答". The bounds are therefore strictly greater than 0 and strictly less than the group size.

Row and header have to agree on what unanswered means, so the condition belongs in one small predicate that both use. The text for the answers and the text for the header each get a file-local helper next to it. This keeps `from` and `groupsOf` short and changes neither signature. The comments that describe the row's line and the group's texts need to mention the new cases, and the overview at the top of the file deserves a sentence too.

Tests should pin down the row for 0 and 0 with and without a course name, and the row for 0 right and 4 wrong, which must keep its counts and its "正确率 0%". A due point without answers should show the new line together with its unchanged due label. For `groupsOf`, three groups are enough: one mixed, one with every point answered and one with none answered. Existing checks on groups whose points mix answered and unanswered ones would see the longer `masteredText`, so their sample counts still have to be checked.

@@ -3,7 +3,8 @@
  * The state watches the provider; each update() copies the current summary, rebuilds the groups
  * from its points and emits changed(). The other getters derive their values from that copy, while
  * phase() also asks the provider about errors and loading. Without a provider container the view
- * stays in the empty phase.
+ * stays in the empty phase. A point without any recorded answer is shown as unanswered, not with
+ * an accuracy of 0.
  */
 #include "screens/knowledge/mastery_view.h"
 
@@ -17,8 +18,46 @@
 
 namespace bm {
 
+namespace {
+
+// Whether no answer is recorded for the point. The accuracy does not decide it: a point with only
+// wrong answers has an accuracy of 0 too.
+bool isUnanswered(const MasteryPoint &p)
+{
+    return p.correct == 0 && p.wrong == 0;
+}
+
+// What a row says about the answers: the counts and the accuracy, or "未作答" when there are none
+// that an accuracy could be based on.
+QString answersText(const MasteryPoint &p)
+{
+    if (isUnanswered(p))
+        return u"未作答"_s;
+    const QStringList parts{
+        u"对 %1 · 错 %2"_s.arg(p.correct).arg(p.wrong),
+        u"正确率 %1%"_s.arg(p.accuracy),
+    };
+    return parts.join(u" · "_s);
+}
+
+// "掌握 1/3", or "掌握 1/3 · 未作答 2" when only some of the points are unanswered. When all of them
+// are, the count would just repeat the total, and every row says it already.
+QString masteredTextOf(const QList<MasteryPoint> &points)
+{
+    const auto mastered =
+        std::count_if(points.cbegin(), points.cend(), [](const MasteryPoint &p) { return p.mastered; });
+    const auto unanswered = std::count_if(points.cbegin(), points.cend(), isUnanswered);
+    QString text = u"掌握 %1/%2"_s.arg(mastered).arg(points.size());
+    if (unanswered > 0 && unanswered < points.size())
+        text += u" · 未作答 %1"_s.arg(unanswered);
+    return text;
+}
+
+} // namespace
+
 // A due point is labelled due even when it is also mastered. With a course C, 3 right, 1 wrong and
-// an accuracy of 75, the line reads "C · 对 3 · 错 1 · 正确率 75%".
+// an accuracy of 75, the line reads "C · 对 3 · 错 1 · 正确率 75%"; without any answer it reads
+// "C · 未作答". The label does not depend on the answers.
 MasteryRow MasteryRow::from(const MasteryPoint &p)
 {
     MasteryRow row;
@@ -26,8 +65,7 @@
     QStringList parts;
     if (!p.courseName.isEmpty())
         parts << p.courseName;
-    parts << u"对 %1 · 错 %2"_s.arg(p.correct).arg(p.wrong);
-    parts << u"正确率 %1%"_s.arg(p.accuracy);
+    parts << answersText(p);
     row.line = parts.join(u" · "_s);
     if (p.due) {
         row.label = u"待复习"_s;
@@ -44,7 +82,8 @@
 
 // Points without a course name share one group. Mastered and due are counted separately, so a
 // point that is both adds to both texts although its row shows only the due label. dueText stays
-// empty when nothing is due.
+// empty when nothing is due. masteredText also gives the number of unanswered points when the
+// group has both answered and unanswered ones.
 QList<MasteryGroup> MasteryGroup::groupsOf(const QList<MasteryPoint> &points)
 {
     const auto grouped = orderedGrouping(
@@ -53,10 +92,8 @@
     for (const OrderedGroup<MasteryPoint> &g : grouped) {
         MasteryGroup group;
         group.title = g.key;
-        const auto mastered =
-            std::count_if(g.items.cbegin(), g.items.cend(), [](const MasteryPoint &p) { return p.mastered; });
+        group.masteredText = masteredTextOf(g.items);
         const auto due = std::count_if(g.items.cbegin(), g.items.cend(), [](const MasteryPoint &p) { return p.due; });
-        group.masteredText = u"掌握 %1/%2"_s.arg(mastered).arg(g.items.size());
         if (due > 0)
             group.dueText = u"待复习 %1"_s.arg(due);
         for (const MasteryPoint &p : g.items)
